During a build, the UI thread is meant to work through the build's messages for about 8 ms at a time and then let input, timers and painting run. That limit does not hold today. It is only considered after a whole batch of waiting messages has been handled, and several drain calls queued by a fast build can each spend a full allowance back to back. Please make the limit apply after every build message, and only once per turn, so the window stays responsive. Message order must not change, and no message may be lost.

DRAIN_BUDGET_MS says that after 8 ms the rest of the event loop gets its turn, and drainChannel is where that promise has to be kept. At the moment the loop calls try_take_all, pushes everything it got into pending_, and calls pump. Only afterwards does it compare budget.elapsed() with the limit. The limit is therefore checked once per batch, and the channel's default capacity lets a batch hold 16 messages.

Suppose 16 BuildOutput messages are waiting and each takes 3 ms to handle. Under the present lines all 16 go into pending_ together, so the first comparison happens after about 48 ms, and a click or a repaint waits all that time. If messages are taken singly, the comparison after the third one sees about 9 ms, drain_timer_ is started, and the other 13 stay in the channel for later turns. One message that takes 20 ms by itself still runs to its end, because update cannot be interrupted, but nothing more is handled behind it in that turn.

The second leak is in the hand-over of wake_posted. When the channel looks empty, drainChannel lowers the flag and looks again, and if something has arrived it raises the flag and carries on. If the worker calls wake while the flag is down, its exchange returns false and it queues another drainChannel call. A fast worker can do that several times during one drain. Once the first call has used its 8 ms and started drain_timer_, each of those queued calls starts a fresh QElapsedTimer, so two extra calls can make one turn about 24 ms long. The comment on wake claims that no calls are posted while a drain is running, which is not quite true.

For the first leak I use try_take instead of try_take_all. I could keep the batch and have pump stop early, but pump also serves post, and messages left in pending_ would then sit ahead of whatever the user does next. Leaving them in the channel avoids that and keeps the order, since try_take always returns the oldest message. The cost is one more queue access per message, which is small because every handled message already gives its place back separately.

Drained carried a closed flag and try_take does not, so the end of the channel now comes from finished(), which is true once the sender is gone and every message has been taken. The order of the two calls matters. I call try_take first and finished() second, so if a send and the close both land between them, finished() is still false and the message is found on the second look. If that happens during the second look, the flag is already down and the worker's own wake queues a new call.

For the second leak, drainChannel returns at once when drain_timer_ is active, because the next turn is already due and will find the same messages. It leaves wake_posted alone, and the timer's turn lowers it when the channel is empty. This relies on drain_timer_ being single-shot, so that it is already inactive when its own timeout calls drainChannel. The constructor probably sets it up that way, but I have to check that first.

One small shift follows from this. Today receiver_ is released before the last batch is handled, whereas now it is released on the pass after the last message, when try_take returns nothing and finished() is true. If the budget runs out on that last message, the release waits for the next turn. A new build started in between should simply replace receiver_, so I see no harm in it.

A test should fill a channel with messages that are slow to handle, post an event of its own, and check that the event runs before all of them are handled. It should also check that every message arrives in order and that closing the channel right after the last send still delivers that message. The assertions should count handled messages rather than measure milliseconds, so that a slow machine does not break them.

@@ -20,7 +20,7 @@
 
 namespace {
 constexpr int FRAME_MS = 16;       // at most about 60 screens a second
-constexpr int DRAIN_BUDGET_MS = 8;  // then input, timers and the screen get their turn
+constexpr int DRAIN_BUDGET_MS = 8;  // checked after each message; then input, timers and the screen get their turn
 
 template <typename... Cases>
 struct Overloaded : Cases... {
@@ -58,8 +58,9 @@
         Qt::QueuedConnection);
   }
 
-  // Called by the build worker after each send. While a drain is due or running no more calls are
-  // posted, so a fast build cannot flood the event queue and starve input, timers and painting.
+  // Called by the build worker after each send. While the flag is up no more calls are posted, so a
+  // fast build cannot flood the event queue and starve input, timers and painting. A call that slips
+  // in while drainChannel has the flag down returns at once when the next turn is already due.
   void wake() {
     if (wake_posted.exchange(true)) return;
     std::lock_guard lock(mutex);
@@ -129,6 +130,9 @@
 }
 
 void Runtime::drainChannel() {
+  // This turn's budget is spent and the next turn is due: a call the worker queued meanwhile must not
+  // start a budget of its own before input, timers and the screen had their turn.
+  if (drain_timer_.isActive()) return;
   if (!receiver_ || exit_requested_) {
     mailbox_->wake_posted = false;
     return;
@@ -140,23 +144,29 @@
   QElapsedTimer budget;
   budget.start();
   while (receiver_ && !exit_requested_) {
-    Drained drained = receiver_->try_take_all();
-    if (drained.messages.empty() && !drained.closed) {
+    // One message at a time, so that the budget is checked after each of them. finished() is asked
+    // only after try_take found nothing: a message sent in between keeps it false.
+    std::optional<Message> next = receiver_->try_take();
+    if (!next && !receiver_->finished()) {
       mailbox_->wake_posted = false;
-      // A send may have come in just before the flag went down; then carry on ourselves.
-      drained = receiver_->try_take_all();
-      if (drained.messages.empty() && !drained.closed) return;
+      // A send or the close may have come in just before the flag went down; then carry on ourselves.
+      next = receiver_->try_take();
+      if (!next && !receiver_->finished()) return;
       mailbox_->wake_posted = true;
     }
-    if (drained.closed) receiver_.reset();
-    for (Message& message : drained.messages) pending_.push_back(Pending{std::move(message), true});
+    if (!next) {
+      // Closed and empty: this channel is done.
+      receiver_.reset();
+      break;
+    }
+    pending_.push_back(Pending{std::move(*next), true});
     pump();
     if (in_update_) {
       channel_ready_ = true;
       return;
     }
     if (receiver_ && budget.elapsed() >= DRAIN_BUDGET_MS) {
-      // More may be waiting: continue after what else the event loop has to do.
+      // The rest keep waiting in the channel: continue after what else the event loop has to do.
       drain_timer_.start(0);
       return;
     }
